The interleaving test for function 01h's short way does not try four other calls that a program makes on the same port between two sent bytes: purging input (0Ah), sending without waiting (0Bh), peeking for a key (0Ch) with or without input held, and raising DTR again (06h). A purge matters most, because the data-ready bit of the next answer has to change with it. Please cover these calls, separately and mixed with arriving input. In every case, also check at the end that the driver holds exactly the input nobody took.

The interleaving test is a table of cases. Each case lists steps that happen before the byte with a given index, and each step is a single letter. The letters present today cover arriving and taken keys, another device's byte, a status call, a call for a port without a line, a second port and function 00h. The comment above the table promises to cover whatever may come between two bytes of function 01h, and that promise is wider than the list. Purging input, sending without waiting and raising DTR have no letter, and the peek occurs only inside the step that makes keys arrive.

The purge is the gap I care about most. Line::Reserve lets a device answer a run of bytes alike while nothing changes, and its comment says that anything touching the line, other than a store into the staging area, ends the run. A purge empties the driver's own input buffer, so it need not touch the line at all. The driver therefore probably has to notice by itself that its data-ready bit has changed. If it forgot, the bytes after a purge would still claim that input is waiting.

A concrete input shows the difference. Two keys arrive before byte 100, so with room on the line the answer's AH is 0x21. Under the present table, the closest thing to a purge is taking the keys one by one through function 02h. With the new step, a purge before byte 120 removes both at once, and the answer to byte 120 has to be 0x20. A stale run would still answer 0x21. The step sets waiting to 0, which I take to be the count that the test's check on each byte uses.

I do not peek inside the purge step to confirm that the buffer is empty. A peek with nothing held looks at the line, which may take a loop turn, and a loop turn ends a reserved run. The confirmation could then hide the very defect that I want to catch. The answer to the next 01h is the right witness, because it comes straight after the purge with nothing in between.

Function 0Bh puts a byte on the same line by another path, so what matters there is order and completeness. The step sends '+', expects AX to be 1 and appends '+' to sent. With steps at indexes 0 and 1, the caller should receive a stream that begins with "+a+b". The existing comparison of got with sent then checks that no byte is lost or overtaken, and I need no separate check for it.

I keep the 0Bh steps at fixed indexes, the last one at 20000, instead of repeating them through the whole run. The port reports room while less than 32 KB is pending, and at index 20000 the bytes sent so far are well below that, even if the caller has read none. An answer of 1 is therefore certain. A repeating step could fall exactly on the boundary, where I would be guessing what 0Bh says.

The peek step has two right answers. It returns 'k' while keys are held and 0xFFFF when none are, so it compares against waiting and works in both situations. One case repeats it every 50 bytes with nothing held, as a program does when it polls for a key while it prints. The mixed case peeks while keys are held. The DTR step only raises the line again. Function 04h has raised it already, so the modem lines should read the same afterwards. I leave out lowering DTR, because that may end the call and would make this a different test.

Timing needs some care wherever keys arrive a second time. A peek may share a look that is younger than LookFreshUs, which is 100 microseconds, and it could then miss a key written just now. In the cases with a second arrival I put it at index 20000, far from the earlier steps that might have polled the line. The first arrival stays at index 100, the same place as in the existing case with arriving input.

The end of each case gets one more check. After the caller has received everything, the test takes as many keys as should be left and then expects the peek to answer 0xFFFF. This proves that purged keys do not come back, and that the sending run has not lost any that were held. It applies to the old cases too: one that ends with a key nobody took must now produce it. I peek before each 02h, because 02h waits for a byte and a lost key would otherwise hang the test instead of failing it.

The comment above the table and the key to the step letters both have to name the new calls, since they are the only explanation of those letters. The existing cases keep their steps and their checks. Nothing in the driver has to change, because each expectation follows from answers that the functions already give.

@@ -314,14 +314,18 @@
 
 // What may come between two bytes of function 01h's short way, against the
 // answer that the driver's definitions give for each byte (as the long way
-// computes it): input arriving and taken, another device's bytes on the same
-// line, a status call, a call for a port that is not ours, a second port on
-// a line of its own. Every caller gets its bytes whole and in order.
+// computes it): input arriving, taken and purged, another device's bytes on
+// the same line, a byte sent without waiting, a status call, a peek, DTR
+// raised again, a call for a port that is not ours, a second port on a line
+// of its own. Every caller gets its bytes whole and in order, and the driver
+// holds just the input that nobody took.
 struct Between {
     int at;     // before the byte with this index (every multiple of it with every)
     char what;  // 'k' keys arrive and a peek brings them in, 't' one is taken,
                 // 'p' another device's byte, 's' status, 'n' no port, 'o' other port,
-                // 'f' set line (00h)
+                // 'f' set line (00h), 'u' the input is purged (0Ah),
+                // 'b' a byte sent without waiting (0Bh; only where there is
+                // room for certain), 'e' a peek (0Ch), 'd' DTR raised again (06h)
     bool every = false;
 };
 
@@ -338,6 +342,22 @@
     {"status calls between", {{333, 's', true}}},
     {"calls for a port without a line between", {{5, 'n', true}}},
     {"a second port between", {{3, 'o', true}, {2000, 'k'}, {2100, 't'}}},
+    {"input is purged within a run", {{100, 'k'}, {120, 'u'}, {20000, 'k'}, {20020, 'u'}}},
+    {"bytes sent without waiting between",
+     {{0, 'b'}, {1, 'b'}, {40, 'b'}, {41, 'b'}, {4000, 'b'}, {20000, 'b'}}},
+    {"peeks that find nothing between", {{50, 'e', true}}},
+    {"DTR raised again between", {{70, 'd', true}}},
+    {"all of these on one port",
+     {{100, 'k'},
+      {101, 'b'},
+      {110, 'e'},
+      {120, 'u'},
+      {121, 'b'},
+      {130, 'd'},
+      {20000, 'k'},
+      {20001, 'e'},
+      {20010, 't'},
+      {20020, 'u'}}},
 };
 
 TEST(FossilOnSocket, ShortWayAnswersAsTheLongWayWhateverComesBetween) {
@@ -387,6 +407,22 @@
                     case 'f':
                         ASSERT_NE(Call(0x00, 0, 0x03).al() & 0x80, 0) << "set line: the status";
                         break;
+                    case 'u':
+                        // No peek to confirm it: that could end the run, and
+                        // the next byte's answer is what must show it.
+                        Call(0x0A, 0);
+                        waiting = 0;
+                        break;
+                    case 'b':
+                        ASSERT_EQ(Call(0x0B, 0, '+').ax, 1) << i;
+                        sent += '+';
+                        break;
+                    case 'e':
+                        ASSERT_EQ(Call(0x0C, 0).ax, waiting > 0 ? 'k' : 0xFFFF) << i;
+                        break;
+                    case 'd':
+                        Call(0x06, 0, 1);
+                        break;
                     case 'o': {
                         bus::Registers r = Call(0x01, 1, 'o');
                         sentOther += 'o';
@@ -406,6 +442,13 @@
         EXPECT_TRUE(busySeen);
         std::string got = FlushWhileTheCallerReads(0, sv[1], sent.size());
         EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+        // What nobody took is still held, and nothing else is. The peek comes
+        // first, as 02h would wait for a byte that was lost.
+        for (; waiting > 0; --waiting) {
+            ASSERT_EQ(Call(0x0C, 0).ax, 'k') << waiting << " should be left";
+            EXPECT_EQ(Call(0x02, 0).ax, 'k');
+        }
+        EXPECT_EQ(Call(0x0C, 0).ax, 0xFFFF) << "more input than was left";
         Call(0x08, 1);
         std::string gotOther(sentOther.size(), '\0');
         if (!sentOther.empty()) {
